The tests for forgetting taken entries leave a gap. Sub-function 7 is not checked for an instance whose record numbers stand behind those of another instance. No test forgets entries that were really taken and then takes them again, although the user does exactly that to move a copy from one instance to the other. Please cover both: forgetting in instance 2 for sub-functions 7 and 8 while instance 1 keeps its entries, and retaking forgotten entries in the other instance, for selected copies and for all entries. Existing checks stay as they are.

The record numbers of all instances share one block, and the table beside it holds pairs of instance and count. Where the numbers of a pair begin is therefore not stored anywhere. It follows from the counts of the pairs before it. Forgetting an instance has to find that start, take the numbers out, drop the pair and lower both counters. A mistake in the start position shows only when another instance's pair comes first.

The present cases for sub-function 7 hardly touch this. "the only pair" selects line 5 with the table {2, 2}, so the numbers begin at index 0. "the other instance keeps its pair" and "every pair of the instance goes" remove the numbers of instance 1, and in both the block starts with those numbers. The last of them does skip over one number of instance 2, but nothing removes instance 2 from behind instance 1.

A concrete input shows the difference. With numbers {1, 2, 3}, pairs {1, 2, 2, 1} and line 5 selected, the right result is {1, 2} and {1, 2}. Code that always cut from the front of the block would leave {2, 3} here. The same faulty code would still pass "the only pair", because there the front is the right place. I add this case, and a second one where instance 2 has a pair on each side of instance 1: numbers {1, 2, 3, 4}, pairs {2, 1, 1, 2, 2, 1}, line 4 selected, leaving {2, 3} and {1, 2}.

The third new case for sub-function 7 concerns the selected line rather than the block. Line 2 of the sheet is the second "_INST" row, which is no header and so belongs to instance 1. A call made with exactly that row selected should forget instance 1, not instance 2. With numbers {1, 2, 3} and pairs {1, 2, 2, 1} that leaves {3} and {2, 1}.

For sub-function 8 the question is the same, but the code in the record decides which numbers go. The neighbouring cases "a pair that keeps no number goes" and "an instance without a pair" select line 0. I add one with the number 101 in both instances and line 4 selected: only the second 101 may go, so {101} and {1, 1} remain. The other new case puts the pair of instance 2 between two pairs of instance 1. There 103 goes and 102 stays, which leaves {101, 102, 102, 101, 103} and {1, 2, 2, 1, 1, 2}. This depends on 101 and 103 carrying the code and 102 not carrying it.

The second gap is the path through both operations. The forgetting tables start from blocks written by hand, so they do not show that a block made by Nehmen can be read by sub-function 7, or that its remainder can be extended by Nehmen again. An entry attached to one instance is not taken a second time. Forgetting is therefore what makes it available to another instance, and I want that stated in a test.

The masks for this already exist in the Uebernahme fixture. Its copy mask P holds the fields 5 to 8 that Nehmen fills, so one small helper next to Nehmen, Vergiss, is enough: it calls sub-function 7 on P. The alternative would be to extend the forgetting fixture with an entry list and parent masks, but that would rebuild most of Uebernahme. Note the order of the last two items: sub-function 7 gets field 8, the count of numbers, before field 7, the count of pairs.

The new test takes 101 into instance 1 and 102 into instance 2, which gives {101, 102} and {1, 1, 2, 1}. After forgetting instance 1, {102} and {2, 1} remain. Then instance 2 takes 101, and the result is {102, 101} with {2, 1, 2, 1}, because each taking of selected copies makes its own pair. The page total begins at 40, reaches 57 after 12 and 5 pages, stays at 57 while forgetting, since that call names no page total, and becomes 69 when the 12 pages are taken again. Finally instance 2 is forgotten, both its pairs go, and block, table and counters are empty.

Kind 2 behaves differently, because all entries join the existing pair of their instance. The test for it ends with {7, 8, 9, 10} and {1, 3, 2, 1}, which is a good starting point. Forgetting instance 1 leaves {10} and {2, 1}. Taking everything into instance 2 should then skip 10, which is still attached, and append the other three: {10, 7, 8, 9} with the single pair {2, 4}. This checks both that the freed entries come back and that the kept one is not doubled.

I leave out two things. I do not count the carried handles after forgetting, because whether an emptied block leaves 0 or an empty object in its field still has to be checked, and Block reads both as empty. I also do not pin the messages of the successful calls, since nothing here depends on them. What the tests fix is the content of block and table, the two counters and, for selected copies, the page total.

@@ -116,6 +116,8 @@
         "1," + std::to_string(art) + ",2,10,11,5,6,7,8," + (art == 0 ? "19" : "9");
     return KaViKosKopierkosten(&E, 0, args.c_str());
   }
+  // Sub-function 7 on the copy mask: forgets the entries of the selected instance.
+  int Vergiss() { return KaViKosKopierkosten(&P, 0, "7,10,11,5,6,8,7"); }
   Array Nummern() { return Block(P, 5); }
   Array Paare() { return Block(P, 6); }
   int32_t Long(int field) { return ReadLong(&P, 0, field); }
@@ -162,6 +164,43 @@
   EXPECT_EQ((Array{101, 103, 102, 104}), u.Nummern());
   EXPECT_EQ((Array{1, 2, 1, 1, 2, 1}), u.Paare());
   EXPECT_EQ(67, u.Long(19));
+}
+
+// A copy forgotten in one instance is free again: the other instance takes it, behind the
+// numbers that it holds already. Forgetting names no page total and leaves it.
+TEST(KaViKosKopierkosten, AForgottenCopyIsTakenByTheOtherInstance) {
+  Uebernahme u;
+  u.Eintrag("   12", 101);
+  u.Eintrag("    5", 102);
+  WriteLong(&u.P, 0, 19, 40);
+  u.Zeile(1);  // instance 1
+  u.Waehle({0});
+  EXPECT_EQ(0, u.Nehmen(0));
+  u.Zeile(5);  // instance 2
+  u.Waehle({1});
+  EXPECT_EQ(0, u.Nehmen(0));
+  EXPECT_EQ((Array{101, 102}), u.Nummern());
+  EXPECT_EQ((Array{1, 1, 2, 1}), u.Paare());
+
+  u.Zeile(1);
+  EXPECT_EQ(0, u.Vergiss());
+  EXPECT_EQ(Array{102}, u.Nummern());
+  EXPECT_EQ((Array{2, 1}), u.Paare());
+  EXPECT_EQ(57, u.Long(19));
+
+  u.Zeile(5);
+  u.Waehle({0});
+  EXPECT_EQ(0, u.Nehmen(0));
+  EXPECT_EQ((Array{102, 101}), u.Nummern());
+  EXPECT_EQ((Array{2, 1, 2, 1}), u.Paare());
+  EXPECT_EQ(69, u.Long(19));
+
+  // Both pairs of instance 2 go, and nothing is left.
+  EXPECT_EQ(0, u.Vergiss());
+  EXPECT_EQ(Array{}, u.Nummern());
+  EXPECT_EQ(Array{}, u.Paare());
+  EXPECT_EQ(0, u.Long(7));
+  EXPECT_EQ(0, u.Long(8));
 }
 
 // An entry without its record number can be neither taken once nor forgotten again: the call
@@ -244,6 +283,17 @@
   EXPECT_EQ((Array{1, 3, 2, 1}), u.Paare());
   EXPECT_EQ(2, u.Long(7));
   EXPECT_EQ(4, u.Long(8));
+  // Forgotten in instance 1, its entries join the pair of instance 2; 10 is not taken twice.
+  u.Zeile(1);
+  EXPECT_EQ(0, u.Vergiss());
+  EXPECT_EQ(Array{10}, u.Nummern());
+  EXPECT_EQ((Array{2, 1}), u.Paare());
+  u.Zeile(4);
+  EXPECT_EQ(0, u.Nehmen(2));
+  EXPECT_EQ((Array{10, 7, 8, 9}), u.Nummern());
+  EXPECT_EQ((Array{2, 4}), u.Paare());
+  EXPECT_EQ(1, u.Long(7));
+  EXPECT_EQ(4, u.Long(8));
 }
 
 TEST(KaViKosKopierkosten, AmountTotalsAndAnEmptySheet) {
@@ -335,6 +385,10 @@
       {"the other instance keeps its pair", args, {1, 2, 3}, {1, 2, 2, 1}, 1, {3}, {2, 1}},
       {"every pair of the instance goes", args, {1, 2, 3, 4}, {1, 2, 2, 1, 1, 1}, 3, {3}, {2, 1}},
       {"an instance without a pair changes nothing", args, {3}, {2, 1}, 1, {3}, {2, 1}},
+      {"the numbers behind the other instance go", args, {1, 2, 3}, {1, 2, 2, 1}, 5, {1, 2}, {1, 2}},
+      {"pairs on both sides go", args, {1, 2, 3, 4}, {2, 1, 1, 2, 2, 1}, 4, {2, 3}, {1, 2}},
+      // Line 2 is the second "_INST" row, no header: it belongs to instance 1.
+      {"the second _INST row selected", args, {1, 2, 3}, {1, 2, 2, 1}, 2, {3}, {2, 1}},
   };
   for (const VergessenFall& c : cases) Pruefen(c);
 }
@@ -364,6 +418,14 @@
        {1, 1, 2, 2}},
       {"a pair that keeps no number goes", args, {101, 103, 102}, {1, 2, 2, 1}, 0, {102}, {2, 1}},
       {"an instance without a pair", args, {101}, {2, 1}, 0, {101}, {2, 1}},
+      {"instance 2 alone loses the code", args, {101, 101}, {1, 1, 2, 1}, 4, {101}, {1, 1}},
+      {"the pair of instance 2 between two of instance 1",
+       args,
+       {101, 102, 103, 102, 101, 103},
+       {1, 2, 2, 2, 1, 2},
+       5,
+       {101, 102, 102, 101, 103},
+       {1, 2, 2, 1, 1, 2}},
       {"a table the dictionary does not know",
        "8,10,11,5,6,8,7,12,KOPIEN,JOURNALSA,0,12",
        {101, 102},
